The document tests edit a design in only two ways: typing into box 1 and turning the text vertical. Moving a box, batch edits, the box count, the page sizes, the offset, pictures and field texts taken at a save go unchecked, as does the way arrow keys and typing share the undo history. The designer's views rely on what the document announces, so a missed signal or a lost undo step would go unnoticed. Please cover what these edits change, announce and undo, and check that loading commands and undo tell views to refresh fully.

DesignerDocument is the model behind the designer window. Its header promises that each edit is one undoable change, that an edit which leaves the state as it was does nothing, and that views hold no design of their own but follow the signals. The tests hold very little of that promise to account. The opened document gets one typed change to box 1, and typingMergesUntilAnotherChange adds more typing and a call to setVertical. The other edit operations are never called.

That gap matters because a mistake in such an operation is quiet. If setBoxCount hid a box without emitting boxChanged for it, the design would be right while the surface kept drawing the box. If setPagePicture pushed two commands, the user would have to press undo twice for one gesture. Neither mistake would fail any check on typing.

I want one data-driven test that runs every named edit through the same sequence: apply it to the document that openEdited returns, look at the state and the signals, apply it again, undo it and redo it. The alternative is a test function per setter, but then the interesting checks would be repeated ten times and would soon differ. The file already selects its settings commands by a string in a data row, so I follow that convention instead of storing callables in a column, which would need a metatype.

For the expected values, a row gives the six header texts in file order, the slots that must be announced, and whether the window and picture become wider or taller. Take the box count as an example. The opened header reads NULL, 200, 150, 2, 0 and 0,0. After setBoxCount with "1", the count text is 1, box 2 is hidden, and the announced slots are exactly slot 1. Slots 2 to 19 are already hidden after the load, so they do not change and must not be announced. Today no check would notice if that list were empty.

The page width is the second example. Going from 200 to 260 must change the text to 260 and increase both windowWidthTwips and pictureWidthTwips, while both heights stay equal to what they were. I deliberately do not write the expected twips. The initial picture width of 13320 for 235 millimetres is not exactly 235 times 56.7, so some rounding is probably involved, and the header does not state the rule. A direction plus an unchanged other side is what the contract supports.

takeFieldTexts differs from the page setters on purpose: the design takes the texts as they are and the sizes stay. With the same 260 and 190, its row therefore expects neither wider nor taller. That contrast is worth pinning down, because routing those texts through the page setters would look like a harmless simplification. I keep the box count in that row at 2, since the header does not say what a different count does to the boxes themselves.

The order of signals is also part of the contract, because boxChanged is sent before changed. Two separate spies each record only their own signal, so they cannot show the order. A small listener on changed records how many box signals have arrived by then, and that number must equal the full expected list. The listener is a local QObject declared after the document, so its connection goes away before the document is destroyed, and the lambda never runs with dead references.

Applying the edit a second time checks that nothing happens when the state is already as requested. This means that each edit has to set absolute values. Moving a box by adding 60 to left would move it again on the second call, so the box row sets left to 3000. For the picture rows the second call passes a freshly built image, but samePicture compares the path when there is one, so the state still counts as unchanged and the undo stack must stay at two commands.

Undo and redo are compared with sameAs on whole states, not on the design alone. The sizes and the picture are part of DesignerState, and forgetting to restore them is the most likely slip for the page and picture edits. For a state without a picture path, sameAs falls back to cacheKey, which a copied QImage shares, so comparing saved copies is sound.

stateReplaced deserves a check too, because it is the signal that makes views show everything again. I verify it after an undo in the new test, and in fileCommands for load, import and reset, where only changed and modifiedChanged are checked now. I require that it arrives, not how often, since the header does not fix a count.

The merge keys are the other untested part. typingKey for a slot is 2 * (slot + MaxBoxes * m_typingSession), and nudgeKey is one more. If the session counter stands at 0, typing in box 1 has key 0, nudging it has key 1 and typing in box 2 has key 2. After endTypingSession, typing in box 1 has key 40. So two nudges after the opening edit must give two commands in total, the next typing a third, typing after a new session a fourth, and typing in box 2 a fifth. Walking back through all five checks that each one holds exactly its own change.

A save in the middle of typing is a subtle case. The typing key may well be the same before and after, yet merging across the clean state would make the saved text unreachable by undo. QUndoStack refuses to merge into a command that sits at the clean index, so typing 改了 after saving 改 must give a second command. One undo must then return to 改, unmodified and equal to savedDesign, and another undo must reach 甲, which is modified because the file now holds 改. This pins down the behaviour a person sees after pressing save and continuing to type.

The tests repeat the same steps for typing: copy the box, set its text, call setBox with the typing key. With several more uses coming, I move them into a helper that takes the slot and the text, and openEdited and typingMergesUntilAnotherChange use it as well. The existing checks keep their values, because the helper copies the current box, which differs from the old local copy in nothing but the text. The scan image in importReports is shared in the same way, with the same 40 by 30 size that its check expects.

Nothing in the program itself has to change, and no existing check is removed or loosened. What I rely on is what the DesignerDocument header states about edits, signals and merging, and where it leaves something open, such as the exact twips or the number of changed signals after an edit, the tests do not demand more. If one of the new checks fails one day, either the model has broken its promise to the views or the header needs to say something different.

@@ -1,5 +1,5 @@
-// The designer's document on its own, without a window: the settings-file commands, the saved
-// state and undo back to it.
+// The designer's document on its own, without a window: its edits with what they announce, the
+// settings-file commands, the saved state and undo back to it.
 
 #include "SettingsFixtures.h"
 #include "design/SettingsFile.h"
@@ -30,6 +30,42 @@
     return state;
 }
 
+// Types `text` over what box `slot` holds, as the panel does: with the typing key of the box.
+void typeInBox(DesignerDocument& document, int slot, const QString& text) {
+    FieldBox box = document.design().boxes[slot];
+    box.text = text;
+    document.setBox(slot, box, QStringLiteral("输入文字"), document.typingKey(slot));
+}
+
+// Moves box `slot` to the right by `twips`, as an arrow key does.
+void nudgeBox(DesignerDocument& document, int slot, float twips) {
+    FieldBox box = document.design().boxes[slot];
+    box.left += twips;
+    document.setBox(slot, box, QStringLiteral("移动"), document.nudgeKey(slot));
+}
+
+// A small picture to stand for a scanned form.
+QImage scanImage() {
+    QImage scan(QSize(40, 30), QImage::Format_RGB32);
+    scan.fill(Qt::darkCyan);
+    return scan;
+}
+
+// The design's header fields as texts, in the order a settings file holds them.
+QStringList headerOf(const TemplateDesign& design) {
+    return {design.pictureName, design.pageWidth,
+            design.pageHeight,  design.boxCount,
+            QString::number(design.vertical), design.offset};
+}
+
+// The slots a spy on boxChanged has heard of, in order.
+QList<int> announcedBoxes(const QSignalSpy& spy) {
+    QList<int> boxes;
+    for (const QList<QVariant>& arguments : spy)
+        boxes.append(arguments.at(0).toInt());
+    return boxes;
+}
+
 } // namespace
 
 // Each test works on temporary folders made anew in init(), so no file, settings entry or undo
@@ -38,9 +74,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, including before each data row of fileCommands and
+    // Runs before every test function, including before each data row of edits, fileCommands and
     // importReports.
     void init();
+    void edits_data();
+    void edits();
+    void arrowKeysAndSessionsSplitTheTyping();
+    void typingAfterASaveIsUndoneToTheSavedState();
     void fileCommands_data();
     void fileCommands();
     void importReports_data();
@@ -53,6 +93,9 @@
     // A document opened on options.txt in the program folder, with box 1 then typed over; null
     // when options.txt does not load.
     std::unique_ptr<DesignerDocument> openEdited();
+    // Makes the edit a row of edits names. It sets fixed values, so making it twice in a row
+    // changes nothing the second time.
+    void applyEdit(DesignerDocument& document, const QString& edit) const;
     QString appFile(const QString& name) const { return m_appFolder->filePath(name); }
 
     // The program folder: options.txt here is the default settings file that open() and reset()
@@ -95,12 +138,143 @@
         qWarning("options.txt did not load");
         return nullptr;
     }
-    FieldBox box = document->design().boxes[0];
-    box.text = QStringLiteral("改");
     // The typing key lets further typing in box 1 merge into this same command rather than push a
     // new one.
-    document->setBox(0, box, QStringLiteral("输入文字"), document->typingKey(0));
+    typeInBox(*document, 0, QStringLiteral("改"));
     return document;
+}
+
+void DesignerDocumentTest::applyEdit(DesignerDocument& document, const QString& edit) const {
+    TemplateDesign design = document.design();
+    const QString scanPath = m_elsewhere->filePath("底图.bmp");
+    if (edit == QLatin1String("box")) {
+        design.boxes[1].left = 3000;
+        document.setBox(1, design.boxes[1], QStringLiteral("移动"));
+    } else if (edit == QLatin1String("boxes")) {
+        design.boxes[0].width = 900;
+        design.boxes[1].width = 900;
+        document.setBoxes(design, QStringLiteral("统一宽度"));
+    } else if (edit == QLatin1String("boxCount")) {
+        document.setBoxCount("1");
+    } else if (edit == QLatin1String("vertical")) {
+        document.setVertical(true);
+    } else if (edit == QLatin1String("pageWidth")) {
+        document.setPageWidth("260");
+    } else if (edit == QLatin1String("pageHeight")) {
+        document.setPageHeight("190");
+    } else if (edit == QLatin1String("offset")) {
+        document.setOffset("3,-4");
+    } else if (edit == QLatin1String("picture")) {
+        document.setPicture(scanImage(), scanPath);
+    } else if (edit == QLatin1String("pagePicture")) {
+        document.setPagePicture(scanImage(), scanPath, "260", "190");
+    } else {
+        document.takeFieldTexts("260", "190", "2", "3,-4");
+    }
+}
+
+void DesignerDocumentTest::edits_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("header"); // the design's header fields after
+    QTest::addColumn<QList<int>>("boxes");   // the slots announced as changed
+    QTest::addColumn<bool>("wider");         // the window and the picture grow in width
+    QTest::addColumn<bool>("taller");        // and in height
+
+    // The header of options.txt, which the edits of boxes leave alone.
+    const QStringList opened{"NULL", "200", "150", "2", "0", "0,0"};
+    const QList<int> none;
+    QTest::newRow("one box") << "box" << opened << QList<int>{1} << false << false;
+    QTest::newRow("batch of boxes") << "boxes" << opened << QList<int>{0, 1} << false << false;
+    // Only box 2 is hidden by it: the slots after it were hidden already.
+    QTest::newRow("box count") << "boxCount" << QStringList{"NULL", "200", "150", "1", "0", "0,0"}
+                               << QList<int>{1} << false << false;
+    QTest::newRow("vertical") << "vertical" << QStringList{"NULL", "200", "150", "2", "1", "0,0"}
+                              << none << false << false;
+    QTest::newRow("page width") << "pageWidth"
+                                << QStringList{"NULL", "260", "150", "2", "0", "0,0"} << none
+                                << true << false;
+    QTest::newRow("page height") << "pageHeight"
+                                 << QStringList{"NULL", "200", "190", "2", "0", "0,0"} << none
+                                 << false << true;
+    QTest::newRow("offset") << "offset" << QStringList{"NULL", "200", "150", "2", "0", "3,-4"}
+                            << none << false << false;
+    QTest::newRow("picture") << "picture"
+                             << QStringList{"底图.bmp", "200", "150", "2", "0", "0,0"} << none
+                             << false << false;
+    QTest::newRow("page picture") << "pagePicture"
+                                  << QStringList{"底图.bmp", "260", "190", "2", "0", "0,0"}
+                                  << none << true << true;
+    // Texts saved before their fields were left: the design takes them, the sizes stay.
+    QTest::newRow("field texts") << "fieldTexts"
+                                 << QStringList{"NULL", "260", "190", "2", "0", "3,-4"} << none
+                                 << false << false;
+}
+
+// For each row, the edit must be one command on top of the typing, announce its boxes before the
+// change, do nothing when made again, and be taken back and put back whole.
+void DesignerDocumentTest::edits() {
+    QFETCH(QString, edit);
+    QFETCH(QStringList, header);
+    QFETCH(QList<int>, boxes);
+    QFETCH(bool, wider);
+    QFETCH(bool, taller);
+
+    auto document = openEdited();
+    QVERIFY(document);
+    const DesignerState before = document->state();
+    QSignalSpy boxChanged(document.get(), &DesignerDocument::boxChanged);
+    QSignalSpy changed(document.get(), &DesignerDocument::changed);
+    QSignalSpy replaced(document.get(), &DesignerDocument::stateReplaced);
+    // How many boxes had been announced when changed() came.
+    int boxesBeforeChange = -1;
+    QObject listener;
+    connect(document.get(), &DesignerDocument::changed, &listener,
+            [&] { boxesBeforeChange = int(boxChanged.size()); });
+
+    applyEdit(*document, edit);
+    const DesignerState after = document->state();
+    QCOMPARE(document->undoStack()->count(), 2);
+    QCOMPARE(headerOf(after.design), header);
+    QCOMPARE(announcedBoxes(boxChanged), boxes);
+    QCOMPARE(boxesBeforeChange, int(boxes.size()));
+    const int count = after.design.boxCountValue().value_or(0);
+    for (int slot = 0; slot < MaxBoxes; ++slot)
+        QCOMPARE(after.design.boxes[slot].visible, slot < count);
+
+    if (wider) {
+        QVERIFY(after.windowWidthTwips > before.windowWidthTwips);
+        QVERIFY(after.pictureWidthTwips > before.pictureWidthTwips);
+    } else {
+        QCOMPARE(after.windowWidthTwips, before.windowWidthTwips);
+        QCOMPARE(after.pictureWidthTwips, before.pictureWidthTwips);
+    }
+    if (taller) {
+        QVERIFY(after.windowHeightTwips > before.windowHeightTwips);
+        QVERIFY(after.pictureHeightTwips > before.pictureHeightTwips);
+    } else {
+        QCOMPARE(after.windowHeightTwips, before.windowHeightTwips);
+        QCOMPARE(after.pictureHeightTwips, before.pictureHeightTwips);
+    }
+    if (header.at(0) == NoPictureName) {
+        QVERIFY(after.samePicture(before.picturePath, before.picture));
+    } else {
+        QCOMPARE(after.picturePath, m_elsewhere->filePath("底图.bmp"));
+        QCOMPARE(after.picture.size(), QSize(40, 30));
+    }
+
+    // The same edit again finds the state as it wants it: no command, no signal.
+    changed.clear();
+    applyEdit(*document, edit);
+    QCOMPARE(document->undoStack()->count(), 2);
+    QCOMPARE(changed.size(), 0);
+
+    // Undo puts back the sizes and the picture too, and has every view show all of it again.
+    replaced.clear();
+    document->undoStack()->undo();
+    QVERIFY(replaced.size() > 0);
+    QVERIFY(document->state().sameAs(before));
+    document->undoStack()->redo();
+    QVERIFY(document->state().sameAs(after));
 }
 
 void DesignerDocumentTest::fileCommands_data() {
@@ -161,6 +335,7 @@
     QVERIFY(document->isModified());
     QSignalSpy changed(document.get(), &DesignerDocument::changed);
     QSignalSpy modified(document.get(), &DesignerDocument::modifiedChanged);
+    QSignalSpy replaced(document.get(), &DesignerDocument::stateReplaced);
 
     // Only one of report and failure is set by a given command. The other keeps its empty default,
     // so both checks below hold for every row.
@@ -190,9 +365,11 @@
     QCOMPARE(document->undoStack()->count(), commands);
     QCOMPARE(document->imported(), imported);
     // A save leaves the design as it is, so only load, import and reset are required to announce a
-    // change.
-    if (!command.startsWith(QLatin1String("save")))
+    // change, and to have the views show the whole state again.
+    if (!command.startsWith(QLatin1String("save"))) {
         QVERIFY(changed.size() > 0);
+        QVERIFY(replaced.size() > 0);
+    }
     // new.txt and other.txt lie in m_elsewhere, so only rows bound to options.txt expect the
     // program folder.
     const QString folder =
@@ -264,11 +441,8 @@
     const QString path = m_elsewhere->filePath("imported.txt");
     const QString scanPath = m_elsewhere->filePath("底图.bmp");
     QVERIFY(writeSettingsFile(path, lines));
-    if (writeScan) {
-        QImage scan(QSize(40, 30), QImage::Format_RGB32);
-        scan.fill(Qt::darkCyan);
-        QVERIFY(scan.save(scanPath, "BMP"));
-    }
+    if (writeScan)
+        QVERIFY(scanImage().save(scanPath, "BMP"));
     auto document = openEdited();
     QVERIFY(document);
     // Kept to prove by cacheKey that a picture that failed to load leaves the very same image in
@@ -308,16 +482,13 @@
     QVERIFY(document);
     // Only the edit made by openEdited is on the stack.
     QCOMPARE(document->undoStack()->count(), 1);
-    FieldBox box = document->design().boxes[0];
-    box.text = QStringLiteral("改了");
-    document->setBox(0, box, QStringLiteral("输入文字"), document->typingKey(0));
+    typeInBox(*document, 0, QStringLiteral("改了"));
     // Same typing key, so the new text merges into the existing command and the count stays 1.
     QCOMPARE(document->undoStack()->count(), 1);
 
     // Another change ends the run of typing: the next keys are a command of their own.
     document->setVertical(true);
-    box.text = QStringLiteral("改了又改");
-    document->setBox(0, box, QStringLiteral("输入文字"), document->typingKey(0));
+    typeInBox(*document, 0, QStringLiteral("改了又改"));
     // The first typing, the vertical change and the new typing make 3 commands.
     QCOMPARE(document->undoStack()->count(), 3);
     // A change to what the document holds already is none.
@@ -333,6 +504,59 @@
     QCOMPARE(document->design().vertical, 0);
     // Three undos reach the design as opened, which was the clean state.
     QVERIFY(!document->isModified());
+}
+
+// Arrow keys merge with arrow keys only, and typing only within one session of one box.
+void DesignerDocumentTest::arrowKeysAndSessionsSplitTheTyping() {
+    auto document = openEdited();
+    QVERIFY(document);
+    const float left = document->design().boxes[0].left;
+    nudgeBox(*document, 0, 15);
+    nudgeBox(*document, 0, 15);
+    // The typing of openEdited and one command for both nudges.
+    QCOMPARE(document->undoStack()->count(), 2);
+    typeInBox(*document, 0, QStringLiteral("改了"));
+    QCOMPARE(document->undoStack()->count(), 3);
+    document->endTypingSession();
+    typeInBox(*document, 0, QStringLiteral("改了又改"));
+    QCOMPARE(document->undoStack()->count(), 4);
+    typeInBox(*document, 1, QStringLiteral("乙改"));
+    QCOMPARE(document->undoStack()->count(), 5);
+
+    // Each undo takes back its own change and no other.
+    document->undoStack()->undo();
+    QCOMPARE(document->design().boxes[1].text, QStringLiteral("乙"));
+    QCOMPARE(document->design().boxes[0].text, QStringLiteral("改了又改"));
+    document->undoStack()->undo();
+    QCOMPARE(document->design().boxes[0].text, QStringLiteral("改了"));
+    document->undoStack()->undo();
+    QCOMPARE(document->design().boxes[0].text, QStringLiteral("改"));
+    QCOMPARE(document->design().boxes[0].left, left + 30);
+    document->undoStack()->undo();
+    QCOMPARE(document->design().boxes[0].left, left);
+    QCOMPARE(document->design().boxes[0].text, QStringLiteral("改"));
+    document->undoStack()->undo();
+    QVERIFY(!document->isModified());
+}
+
+// Typing on after a save must not merge into the saved command: undo could then no longer reach
+// what the file holds.
+void DesignerDocumentTest::typingAfterASaveIsUndoneToTheSavedState() {
+    auto document = openEdited();
+    QVERIFY(document);
+    QVERIFY(!document->save());
+    typeInBox(*document, 0, QStringLiteral("改了"));
+    QCOMPARE(document->undoStack()->count(), 2);
+    QVERIFY(document->isModified());
+
+    document->undoStack()->undo();
+    QCOMPARE(document->design().boxes[0].text, QStringLiteral("改"));
+    QVERIFY(document->design() == document->savedDesign());
+    QVERIFY(!document->isModified());
+    // The design as opened is no longer what the file holds.
+    document->undoStack()->undo();
+    QCOMPARE(document->design().boxes[0].text, QStringLiteral("甲"));
+    QVERIFY(document->isModified());
 }
 
 void DesignerDocumentTest::failedSaveAsKeepsTheFile() {
